The find dialog keeps earlier search texts in its drop-down list, but offers no way to get rid of one. A mistyped or unwanted text stays there until newer searches push it out. I want the Delete key to remove the highlighted entry while the list is open. The text field's context menu should also be able to remove the current text from the history or clear the whole history, and a tooltip should mention the key. Text typed in the field must survive, unless it is the entry being removed. As with the dialog's other settings, removals are stored with Find and dropped by Cancel.

The combo box CBL_FindStr does two jobs in this dialog. Its edit field holds the text to find, and its list is the find history, as the comment at the top of the file says. The list grows by itself, because CBL_FindStrExit moves the latest text to the top. Nothing works in the other direction. The options store declares sixteen history slots, so a typing mistake probably lingers until enough new searches have displaced it.

The cause is simply that no input leads to a removal. The constructor installs the dialog as event filter on the combo box and on its line edit, and eventFilter reacts only to a FocusOut of the line edit. The popup list is a separate widget, the combo box's view, and the dialog does not watch it. A Delete pressed there reaches the list view, which has no behaviour of its own for removing a row.

Delete on the highlighted row is the gesture I expect users to try first, so that is the core of the feature. I install the same event filter on CBL_FindStr->view() and handle KeyPress for that object. Calling view() in the constructor also makes the combo box build its popup early, and that is harmless. Only the key code is compared and not the modifiers, so Shift+Delete, which some programs use for the same purpose, works as well.

A held key deserves care. Auto-repeat would run through the whole history within a moment, and a user who leans on Delete does not mean that. I therefore act only on the first press, but I still consume the repeated events so that they go no further. Other keys in the list are passed on as before, so Enter, Escape and the arrows keep their meaning.

The delicate part is the edit field. In an editable combo box, removing the selected item can overwrite the edit text with that of a neighbouring entry. So I read currentText before the removal and write it back afterwards. Suppose the list is a, b, c, the field says a, and b is highlighted. Today Delete changes nothing. With the new code the list becomes a, c and the field still says a.

Writing the text back is wrong in one case, namely when the field holds the very entry that is being removed. The comment in eventFilter says that leaving the text, or opening its list, puts the text at the top of the list. If a stayed in the field after a had been removed, it would soon be back in the history and the removal would look broken. So in that case the field is emptied: with a, b, c in the list, a in the field and a highlighted, the result is b, c and an empty field.

When the field is emptied I also set the current index to -1. Otherwise the combo box would still regard b as selected while showing nothing, and a press of the Down key in the closed field would step past b to c. From -1 the same key arrives at b. The existing connection from editTextChanged to CBL_FindStrChange reacts to the field becoming empty, so the Find button needs no separate handling here.

After a removal in the open list the highlight should stay where the user is working. I set it explicitly to the row that moved up, or to the new last row if the removed one was at the end. With a, b, c and c highlighted, row 2 is gone and the highlight goes to row 1, which is b. Once the list is empty I close the popup, since an empty box on the screen serves nobody.

A key alone is hard to discover and useless to someone working with the mouse, and clearing a full history one row at a time is tedious. I considered a button next to the field, but the dialog has a fixed size and designed positions, and a button would give a rarely used function too much weight. The context menu of the text field is the better place. It keeps Qt's standard entries such as copy and paste, and gains one entry for the current text and one for the whole history.

To get that menu I set the combo box's context menu policy to CustomContextMenu and build the menu from lineEdit()->createStandardContextMenu(). Qt lets the line edit inside a combo box hand its menu request to the combo box, so a right-click in the text arrives at the same signal. The menu deletes itself on closing, so it does not accumulate as a child of the line edit. The entry for the current text is enabled only if findText finds it, and the one for clearing only if the list has items.

Clearing follows a slightly different rule from a single removal. The user asks to forget the past and may well have typed the next search already, so the text in the field is kept. With a, b, c in the list and d typed, the list ends up empty and the field still says d. Pressing Find then searches for d, which becomes the first entry of the new history. That seems right to me, since d is a search made after the clearing.

The store also declares ClearSearchHistory, and calling it from the menu would be shorter. I decide against it because it writes at once, whereas the top comment promises that only the widgets change while the dialog is open and that Cancel rejects without writing. All removals therefore act on the combo box list alone. Btn_FindClick writes that list back, and the store deletes a slot that receives an empty text, so shorter histories should need no further work there. The price is that a removal becomes permanent only together with a search, which matches the other settings.

The helpers can be free functions in the unnamed namespace, because they need nothing but the combo box. The class declaration stays as it is, and callers that use Btn_FindClick or Direction are unaffected. Two comments need attention. The top comment should mention that entries can be removed, and the one beside the line edit's event filter should no longer suggest that focus events are the filter's sole concern. I also add a tooltip on the combo box that names the Delete key.

A test can send a Delete key press to the combo box's view after setting its current index, without opening the popup. It should pin down that removing b from a, b, c keeps a in the field, that removing the field's own text empties the field and disables Find, and that an auto-repeated press removes nothing. For storage, one case should remove an entry and call Btn_FindClick, expecting the entry to be gone from the store, and another should reject the dialog and expect the stored history to be unchanged. The menu actions get object names, so a test can trigger them too.

@@ -4,17 +4,22 @@
  * FormCreate, which fills them from the store. While the dialog is open only the widgets change;
  * Btn_FindClick writes everything back and accepts, whereas Cancel rejects without writing. The
  * combo box list doubles as the find history, with the latest text moved to the top by
- * CBL_FindStrExit.
+ * CBL_FindStrExit. Entries can be removed with the Delete key in the open list and through the
+ * context menu of the text; a removal, too, reaches the store only through Btn_FindClick.
  */
 #include "TDlgBox_FindText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -67,6 +72,70 @@
   const int shift = group->contentsRect().top() - first;
   if (shift <= 0) return;
   for (QWidget *row : rows) row->move(row->x(), row->y() + shift);
+}
+
+// Takes one entry out of the find history. Another text in the field stays as it was typed. A
+// field that holds the removed text itself is emptied, since leaving the field would otherwise
+// put the entry back at the top of the list.
+void ForgetEntry(QComboBox *box, int row) {
+  if (row < 0 || row >= box->count()) return;
+  const QString text = box->currentText();
+  const bool inField = box->itemText(row) == text;
+  box->removeItem(row);
+  if (inField) {
+    // Without a selected entry the Down key in the empty field starts at the top of the list.
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+  } else {
+    // Removing the selected item can change the edit text, so the copy is put back.
+    box->setEditText(text);
+  }
+}
+
+// Empties the find history but keeps the text in the field, which is the next search and not a
+// past one.
+void ForgetAll(QComboBox *box) {
+  const QString text = box->currentText();
+  box->clear();
+  box->setEditText(text);
+}
+
+// Removes the entry highlighted in the open list. The highlight stays in its place, on the entry
+// that moved up: with a, b, c and b removed it is on c, and with c removed it is on b.
+void ForgetHighlighted(QComboBox *box) {
+  QAbstractItemView *list = box->view();
+  const int row = list->currentIndex().row();
+  if (row < 0) return;
+  ForgetEntry(box, row);
+  if (box->count() == 0) {
+    box->hidePopup();
+    return;
+  }
+  const int next = std::min(row, box->count() - 1);
+  list->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+}
+
+// Shows the usual context menu of the text, extended by the two history commands. The position is
+// relative to the combo box.
+void ShowFieldMenu(QComboBox *box, const QPoint &pos) {
+  QMenu *menu = box->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QAction *remove = menu->addAction(QStringLiteral("Remove from history"));
+  remove->setObjectName(QStringLiteral("Act_RemoveFromHistory"));
+  // findText compares exactly by default, so Foo does not stand for foo.
+  remove->setEnabled(box->findText(box->currentText()) >= 0);
+  // The row is looked up again on the click, because opening the menu can reorder the list.
+  QObject::connect(remove, &QAction::triggered, box,
+                   [box] { ForgetEntry(box, box->findText(box->currentText())); });
+
+  QAction *clear = menu->addAction(QStringLiteral("Clear history"));
+  clear->setObjectName(QStringLiteral("Act_ClearHistory"));
+  clear->setEnabled(box->count() > 0);
+  QObject::connect(clear, &QAction::triggered, box, [box] { ForgetAll(box); });
+
+  menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -87,6 +156,9 @@
   // a history entry of another case in place of the text.
   CBL_FindStr->setCompleter(nullptr);
   CBL_FindStr->setMaxVisibleItems(16);
+  // Nothing else in the dialog tells of the key.
+  CBL_FindStr->setToolTip(
+      QStringLiteral("Press Delete in the open list to remove an entry from the history"));
   Btn_Find = Place(scale, new QPushButton(QStringLiteral("&Find"), this), "Btn_Find", 320, 8, 75, 22);
   Btn_Find->setDefault(true);
   Btn_Find->setEnabled(false);
@@ -127,9 +199,16 @@
   connect(CB_SubNodes, &QCheckBox::clicked, this, &TDlgBox_FindText::CB_SubNodesClick);
   connect(CBL_FindStr, &QComboBox::editTextChanged, this, &TDlgBox_FindText::CBL_FindStrChange);
   CBL_FindStr->installEventFilter(this);
-  // The line edit exists only because setEditable was called above; its focus events are the ones
-  // eventFilter acts on.
+  // The line edit exists only because setEditable was called above; eventFilter acts on its focus
+  // events.
   CBL_FindStr->lineEdit()->installEventFilter(this);
+  // The open list is a widget of its own and receives the keys while it is shown; eventFilter
+  // looks for Delete among them.
+  CBL_FindStr->view()->installEventFilter(this);
+  // The line edit leaves its context menu to the combo box, so the request is taken there.
+  CBL_FindStr->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CBL_FindStr, &QComboBox::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowFieldMenu(CBL_FindStr, pos); });
   // Comes last because it touches nearly all the widgets made above.
   FormCreate();
 }
@@ -225,6 +304,15 @@
 bool TDlgBox_FindText::eventFilter(QObject *watched, QEvent *event) {
   // Leaving the text, and opening its drop-down list, put the text at the top of the list.
   if (event->type() == QEvent::FocusOut && watched == CBL_FindStr->lineEdit()) CBL_FindStrExit();
+  // Delete in the open list removes the highlighted entry, with or without Shift.
+  if (event->type() == QEvent::KeyPress && watched == CBL_FindStr->view()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Delete) {
+      // A key held down removes one entry and not the whole history.
+      if (!key->isAutoRepeat()) ForgetHighlighted(CBL_FindStr);
+      return true;
+    }
+  }
   // The event is passed on, so the line edit still handles its own loss of focus.
   return QDialog::eventFilter(watched, event);
 }
